The tests for the invoice document say little about the invoice lines. Today they cover ordinary values, a row with nothing but its number, and one formula without a stored result. Unusual line values, formatting-only cells in column A, JSON escaping of a line's text and the order of failures involving lines go unchecked, so a regression there could send wrong amounts to the import unnoticed. Please cover line cells with unusual contents, the exact text of a two-line list, line numbers in English settings, and the cell named when a line's formula has no stored result. The program's behaviour must not change.

The invoice lines carry the quantities, prices and VAT values, yet the tests look at them only in passing. The end of `LinesRunDownToTheFirstEmptyColumnA` checks one formula without a cached value, in B26. Just before that, it compares two `find` positions to show that `"poz"` is followed by `nrCrt` with the value 1. Neither check says what happens when a line cell holds a boolean, an error literal, a date or a number stored as text.

The `find` comparison is also weaker than it looks. It covers the document only up to the first member of the first line. If `um` and `cantitate` swapped places in the raw text of these lines, that comparison would still hold. The `dump()` check above it would hold too, because a parsed `nlohmann::json` object lists its keys alphabetically. I therefore compare everything from `"poz"` to the end of the document as exact text, for both lines. That includes the old condition, so no check is lost.

For the unusual contents I use a table, with one replaced cell per case: a name, a reference, an optional cell, the member and its value. `with` already takes a `std::optional<Cell>` whose empty state erases the place, so missing cells and filled cells share one form. Writing each case out as separate statements would repeat the same setup many times and hide the differences that matter.

Each case compares the whole parsed document and not just one member. I parse the valid invoice once, set the one member of its first line to the expected value, and require equality with the document of the changed workbook. This also shows that a cell in column K does not leak into the member of column L, and that an empty cell neither drops its member nor ends the list. A check of a single member would miss such a leak.

The expected values follow the reader's documented rules: a cell's text follows its value and not its display format. For example, 1234567.5 with the format `#,##0.00` must give `1234567,5` under Romanian settings, with no thousands separator and no padded zero. The present line checks do not contain such a large amount, though a grouping separator creeping in would already be noticed in the quantity `1234,5`. With the new case, a result such as `1.234.567,50` differs from the expected document and the test fails with the name of the case.

A second useful input is 0.1 + 0.2 in the unit price. As a double, it is slightly more than 0.3, and the reader rounds to 15 significant digits, so the member must be `0,3`. The opposite situation is a quantity typed as the text `1.234,50`. That one must pass through untouched, because it is a string and not a number. Together, the two cases separate formatting from copying.

Empty contents need some care. A missing B26, a formatted-only B26 and an H26 with an empty inline string all give an empty member, while a single blank in H26 stays a blank. None of them ends the list, because only column A does that. For column A, I add the formatted-only cell next to the existing missing-cell check. The other cells of row 26 stay filled there, so the empty array shows that formatting alone does not start a line.

The formula failure also deserves more than B26. Its message names the cell, so a wrong column or a row that stays at 26 would mislead the user who has to find the formula. I run the check over B, H, I, J, K and L, in row 26 and again in row 27 below a valid line. H27, for instance, must be reported as `Celula H27` and not as `Celula H26`. The present B26 check remains as one of these combinations, with the same formula and the same message.

Column A is left out of that loop on purpose. Its cell decides whether a line exists at all, so a formula without a result there raises a question of its own: does it count as filled? I expect that it does, since `CellKind` has a separate value for it, but that still has to be checked in the implementation. I prefer not to pin an assumption.

The expected message is long and is now needed in several places, so a small function, `uncalculated`, builds it from the reference. Its wording is the one the B26 check spells out today, including the `ERROR ` prefix that `outcome` puts before the message. I keep the name distinct from `formulaError`, which `xlsxtest` already declares for a formula with a cached error and which several tests bring in through `using namespace xlsxtest`.

The order of failures needs two more checks. `OnlyTheFirstFailureIsReported` combines missing header cells, but never a header failure with an unreadable line. I remove A25 and put a formula without a result in B26, and expect the message about the `Nr. Crt.` column. Then I put such formulas in L26 and B27 and expect L26, which pins that lines are read row by row and not column by column. A reader that walked down column B first would name B27 and fail.

Escaping is currently checked only through I4, the client's name. Article names are free text too, and they can just as well hold quotes, line breaks or control characters. I put the same text in B26 and look for the escaped form after `"articol":` as well. The existing search after `"client":` stays, and so does the check that the whole document is accepted as JSON. For `Say "hi"`, both members must contain the quotes with backslashes.

The English regional check looks at one line number, the quantity `1234.5`. The unit price and the two values are read from other cells, so a comma could survive in them without that check noticing. I add `0.6512`, `803.91` and `152.74` beside it. The Romanian forms of the same numbers are part of the exact `poz` text, so both separators are pinned for all four numeric members.

In the table test I keep the habit of stopping with `ASSERT_EQ` when the outcome is an error text, because parsing such a text as JSON throws and would hide which case failed. The case name and the received text go into the failure message. No new header is needed: the cell builders, `with`, `outcome` and `nlohmann::json` are already in use here. Since only tests change, a failure in one of these cases would point at the invoice reader, and the expectation should be compared with the documented rules before anyone relaxes it.

@@ -50,6 +50,13 @@
     else
         cells.erase(ref);
     return cells;
+}
+
+// The outcome when the cell at `ref` holds a formula whose result is not stored in the file.
+std::string uncalculated(const std::string& ref) {
+    return "ERROR Celula " + ref +
+           " contine o formula fara valoare calculata in fisier. Deschideti fisierul in Excel, "
+           "salvati-l si incercati din nou.";
 }
 
 // The exact compact text pins the member order, the absence of whitespace and the Romanian
@@ -71,6 +78,9 @@
     const auto us = nlohmann::json::parse(outcome(validInvoice(), kEn));
     EXPECT_EQ(us["dataEmitere"], "11/27/2025");
     EXPECT_EQ(us["poz"][0]["cantitate"], "1234.5");
+    EXPECT_EQ(us["poz"][0]["pretUnitar"], "0.6512");
+    EXPECT_EQ(us["poz"][0]["valFaraTva"], "803.91");
+    EXPECT_EQ(us["poz"][0]["valTva"], "152.74");
 }
 
 // One header check: a single cell is replaced or removed in the valid invoice, and the result is
@@ -154,6 +164,18 @@
               "ERROR Pe linia 4 din fisier, pe coloana I trebuie scris numele clientului.");
     // With no cells at all, the VORN fiscal code check in B6 is the first to fail.
     EXPECT_EQ(outcome({}), "ERROR Factura nu contine codul fiscal VORN = RO7102846");
+
+    // The line header in A25 is checked before any line is read, so an unreadable line cell does
+    // not hide its message.
+    cells = with(validInvoice(), "B26", xlsxtest::formula("X"));
+    cells.erase("A25");
+    EXPECT_EQ(outcome(cells), "ERROR Pe linia 25 din fisier, pe coloana A trebuie sa existe o "
+                              "coloana cu numele \"Nr. Crt.\"");
+    // The lines are read row by row: the last cell of one comes before the next one's article.
+    cells = with(validInvoice(), "L26", xlsxtest::formula("X"));
+    cells["A27"] = xlsxtest::number(2);
+    cells["B27"] = xlsxtest::formula("X");
+    EXPECT_EQ(outcome(cells), uncalculated("L26"));
 }
 
 // The valid invoice's only line is in row 26. Erasing A26 leaves an empty list, so the lines start
@@ -162,6 +184,9 @@
     using namespace xlsxtest;
     Cells cells = validInvoice();
     cells.erase("A26");
+    EXPECT_EQ(nlohmann::json::parse(outcome(cells))["poz"], nlohmann::json::array());
+    // Formatting alone does not start a line, even with the rest of the row filled.
+    cells["A26"] = styled();
     EXPECT_EQ(nlohmann::json::parse(outcome(cells))["poz"], nlohmann::json::array());
 
     cells = validInvoice();
@@ -179,16 +204,69 @@
     EXPECT_EQ(
         doc["poz"][1].dump(),
         R"({"articol":"","cantitate":"","nrCrt":"2","pretUnitar":"","um":"","valFaraTva":"","valTva":""})");
-    // Checks the raw document instead: the first member of the first line, right after "poz", must
-    // be nrCrt with value 1.
-    EXPECT_EQ(outcome(cells).find("\"poz\":[{\"nrCrt\":\"1\""), outcome(cells).find("\"poz\""));
-
-    cells = validInvoice();
-    // A line cell with a formula and no cached value fails with that cell's own reference, B26.
-    cells["B26"] = formula("CONCAT(A1)");
-    EXPECT_EQ(outcome(cells), "ERROR Celula B26 contine o formula fara valoare calculata in "
-                              "fisier. Deschideti fisierul in Excel, salvati-l si incercati "
-                              "din nou.");
+    // The raw document pins the members' own order, the same in both lines, and that nothing
+    // follows the list.
+    const std::string raw = outcome(cells);
+    const std::size_t poz = raw.find("\"poz\"");
+    ASSERT_NE(poz, std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(poz),
+              R"("poz":[{"nrCrt":"1","articol":"Energie activa","um":"kWh","cantitate":"1234,5",)"
+              R"("pretUnitar":"0,6512","valFaraTva":"803,91","valTva":"152,74"},)"
+              R"({"nrCrt":"2","articol":"","um":"","cantitate":"","pretUnitar":"","valFaraTva":"",)"
+              R"("valTva":""}]})");
+}
+
+// One line check: a single cell of row 26 is replaced or removed in the valid invoice, and only
+// the member it feeds may change.
+struct LineCase {
+    const char* name;
+    const char* ref;
+    std::optional<Cell> cell; // nullopt: the place is empty
+    const char* member;
+    const char* value;
+};
+
+// clang-format off
+const LineCase kLineCases[] = {
+    {"A26 text",           "A26", xlsxtest::text("1.1"),                   "nrCrt",      "1.1"},
+    {"B26 missing",        "B26", std::nullopt,                            "articol",    ""},
+    {"B26 formatted only", "B26", xlsxtest::styled(),                      "articol",    ""},
+    {"B26 boolean",        "B26", xlsxtest::boolean(true),                 "articol",    "TRUE"},
+    {"H26 empty text",     "H26", xlsxtest::inlineText(""),                "um",         ""},
+    {"H26 one blank",      "H26", xlsxtest::text(" "),                     "um",         " "},
+    {"I26 negative",       "I26", xlsxtest::number(-12.5, "#,##0.00"),     "cantitate",  "-12,5"},
+    {"I26 number as text", "I26", xlsxtest::text("1.234,50"),              "cantitate",  "1.234,50"},
+    {"I26 date",           "I26", xlsxtest::number(45988, 14),             "cantitate",  "27.11.2025"},
+    {"J26 formula",        "J26", xlsxtest::formula("1/4", 0.25),          "pretUnitar", "0,25"},
+    {"J26 15 digits",      "J26", xlsxtest::number(0.1 + 0.2),             "pretUnitar", "0,3"},
+    {"K26 no grouping",    "K26", xlsxtest::number(1234567.5, "#,##0.00"), "valFaraTva", "1234567,5"},
+    {"K26 error value",    "K26", xlsxtest::error("#DIV/0!"),              "valFaraTva", "#DIV/0!"},
+    {"L26 zero",           "L26", xlsxtest::number(0),                     "valTva",     "0"},
+};
+// clang-format on
+
+TEST(InvoiceDocument, LineCellsFollowTheirValue) {
+    const auto valid = nlohmann::json::parse(outcome(validInvoice()));
+    for (const LineCase& c : kLineCases) {
+        const std::string got = outcome(with(validInvoice(), c.ref, c.cell));
+        ASSERT_EQ(got.rfind("ERROR", 0), std::string::npos) << c.name << ": " << got;
+        // The whole document is compared, so a value in a neighbouring member fails as well.
+        auto expected = valid;
+        expected["poz"][0][c.member] = c.value;
+        EXPECT_EQ(nlohmann::json::parse(got), expected) << c.name;
+    }
+}
+
+// A line cell with a formula and no cached value fails with that cell's own reference, in the
+// first line and in a later one.
+TEST(InvoiceDocument, UncalculatedLineCellIsNamed) {
+    const Cells cells = with(validInvoice(), "A27", xlsxtest::number(2));
+    for (const char* row : {"26", "27"})
+        for (const char* column : {"B", "H", "I", "J", "K", "L"}) {
+            const std::string ref = std::string(column) + row;
+            EXPECT_EQ(outcome(with(cells, ref, xlsxtest::formula("CONCAT(A1)"))),
+                      uncalculated(ref));
+        }
 }
 
 TEST(InvoiceDocument, TextIsEscapedAsJson) {
@@ -207,8 +285,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string doc = outcome(with(validInvoice(), "I4", inlineText(c.cell)));
+        // The same text in a header cell and in a line cell.
+        const Cells cells = with(validInvoice(), "I4", inlineText(c.cell));
+        const std::string doc = outcome(with(cells, "B26", inlineText(c.cell)));
         EXPECT_NE(doc.find("\"client\":" + c.json + ","), std::string::npos) << doc;
+        EXPECT_NE(doc.find("\"articol\":" + c.json + ","), std::string::npos) << doc;
         // Besides the exact substring, the whole document must still parse as valid JSON.
         EXPECT_TRUE(nlohmann::json::accept(doc)) << doc;
     }
